Some Redis text tests are awkward to follow because they fill in or overwrite variables as they go. The connection-info test changes its settings and result halfway through, and the sorted-set test stores the array form and the object form in one variable. Two database-index tests each build an empty settings value just to fill in one field. The empty-array check also reads its result without first testing for an error. Each input and result should have its own name and hold one meaning, and a refused empty array should report the parser's error. Every existing expectation stays.

The common weakness in these tests is that a name does not keep one meaning. In the connection-info test, `info` first holds the answer for settings with a password and index 2. It is then reassigned to the answer for settings with the user name "app", an empty password and index 0. `config` is modified in place between the two calls, so a reader who reaches `EXPECT_FALSE(info.password.has_value())` has to go back and work out which settings produced that `info`.

The sorted-set test does the same with `pairs`. It holds the parsed array form, and after a reassignment it holds the parsed object form. When an expectation fails, googletest prints the expression as written, so both comparisons show up as `*pairs` and only the line number and the expected list tell them apart. If the results are called `from_array` and `from_object`, the failure text itself says which form went wrong.

The third sorted-set check has a related but sharper problem. It calls `redis_parse_zset_value(Json::array())->empty()` directly on the temporary result. `Result::operator->` goes through `value()`, which is `std::get<0>` on a variant. If the parser ever refused an empty array, that access would throw `std::bad_variant_access`, and the parser's error text would be lost. The two checks before it already use `ASSERT_TRUE(...ok())` and stream the error, so I give the empty array its own `from_empty` and treat it the same way.

The two database-index tests only need settings with one field filled in, yet each declares an empty `models::ConnectionConfig` and assigns `database` on the next line. That leaves a modifiable variable where a fixed one is meant. A small function in the test's own namespace, `config_with_database`, lets both write `const auto config = ...`. Designated initializers would be the other obvious way to do this. However, `ConnectionConfig` has several string members without default initializers, and some compilers warn about fields left out of such a list. I would have to check the build's warning settings first, so I prefer the function.

For the connection-info test I copy `config` into `no_password_config` and change only the user name and password on the copy. Starting again from an empty value would be shorter to explain, but it would silently drop the host and port that the second call receives today. With the copy, `redis_connection_info` gets exactly the same arguments as now, and the code states that the second case differs from the first in just those two fields. I also considered splitting this into two tests, but that would change the test names for no gain in what is checked.

The values do not move. In the settings table, the text "00012" still expects 12, because the loop passes a config with the same `database` text. With the configured text "4", the argument "3" still gives 3 and "-1" still gives -1. For the object `{"z": 3, "a": -1.25}`, the present lines compare `*pairs` with z at 3.0 followed by a at -1.25, and the new lines compare `*from_object` with the same list. An empty array still has to parse to an empty list. The difference appears only on a refusal, where the present line throws and the new lines fail with the parser's message.

Making the results `const` needs nothing from the headers. `Result` already has const versions of `operator*` and `operator->`, and `ok()` and `error()` are const members. Both `redis_db_index` and `redis_index_for` take the settings by const reference. `config_with_database` takes its text as a const reference and copies it, so no new include is needed either.

The comments next to the changed checks stay accurate. The note about the index coming from the second argument still sits above the first call, and the note that an empty password must become an absent one still sits above the check it explains. What the tests pin down is unchanged, apart from the explicit success check on the empty array. That check follows from the existing comment, which says an empty array is a valid value and not an error.

@@ -18,6 +18,13 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Connection settings in which only the database text is filled in.
+models::ConnectionConfig config_with_database(const std::string& database) {
+  models::ConnectionConfig config;
+  config.database = database;
+  return config;
+}
 
 // Quotes switch grouping on and off inside a token and are dropped, so pre'fix 'post becomes
 // "prefix post" and 'it''s' becomes "its".
@@ -90,8 +97,7 @@
       {"00012", 12},
   };
   for (const auto& c : cases) {
-    models::ConnectionConfig config;
-    config.database = c.database;
+    const auto config = config_with_database(c.database);
     // The quotes in the message make leading and trailing spaces visible when a case fails.
     EXPECT_EQ(redis_db_index(config), c.index) << "'" << c.database << "'";
   }
@@ -100,8 +106,7 @@
 // Unlike the settings text, the argument is not trimmed and may be negative: " 3" falls back to
 // the configured 4, while "-1" is passed through as -1.
 TEST(RedisDbIndex, ACommandsDatabaseArgumentWinsOnlyAsAPlainNumber) {
-  models::ConnectionConfig config;
-  config.database = "4";
+  const auto config = config_with_database("4");
   EXPECT_EQ(redis_index_for("3", config), 3);
   EXPECT_EQ(redis_index_for("+3", config), 3);
   EXPECT_EQ(redis_index_for("-1", config), -1);
@@ -122,18 +127,19 @@
   config.password = "pw";
   // The index comes from the second argument, not from the config, whose database text is left
   // unset here.
-  auto info = redis_connection_info(config, 2);
+  const auto info = redis_connection_info(config, 2);
   EXPECT_EQ(info.host, "cache.local");
   EXPECT_EQ(info.port, 6380);
   EXPECT_EQ(info.db, 2);
   EXPECT_FALSE(info.username.has_value());
   EXPECT_EQ(info.password, "pw");
-  config.username = "app";
-  config.password = "";
-  info = redis_connection_info(config, 0);
-  EXPECT_EQ(info.username, "app");
+  auto no_password_config = config;
+  no_password_config.username = "app";
+  no_password_config.password = "";
+  const auto no_password_info = redis_connection_info(no_password_config, 0);
+  EXPECT_EQ(no_password_info.username, "app");
   // An empty password must become an absent one, not a present empty string.
-  EXPECT_FALSE(info.password.has_value());
+  EXPECT_FALSE(no_password_info.password.has_value());
 }
 
 TEST(RedisKeyGroup, TextBeforeTheFirstColon) {
@@ -165,17 +171,19 @@
 TEST(RedisZsetValue, BothFormsAndEveryRefusal) {
   // In the array form the order of the fields doesn't matter and an unknown field such as "x" is
   // ignored.
-  auto pairs = redis_parse_zset_value(
+  const auto from_array = redis_parse_zset_value(
       Json::parse(R"([{"member":"a","score":1},{"score":2.5,"member":"b","x":0}])"));
-  ASSERT_TRUE(pairs.ok()) << pairs.error();
-  EXPECT_EQ(*pairs, (std::vector<std::pair<std::string, double>>{{"a", 1.0}, {"b", 2.5}}));
-  pairs = redis_parse_zset_value(Json::parse(R"({"z": 3, "a": -1.25})"));
-  ASSERT_TRUE(pairs.ok()) << pairs.error();
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, (std::vector<std::pair<std::string, double>>{{"a", 1.0}, {"b", 2.5}}));
+  const auto from_object = redis_parse_zset_value(Json::parse(R"({"z": 3, "a": -1.25})"));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
   // The object form keeps the order of the text, so "z" comes before "a"; pairs are sorted neither
   // by member nor by score.
-  EXPECT_EQ(*pairs, (std::vector<std::pair<std::string, double>>{{"z", 3.0}, {"a", -1.25}}));
+  EXPECT_EQ(*from_object, (std::vector<std::pair<std::string, double>>{{"z", 3.0}, {"a", -1.25}}));
   // An empty array is a valid value with no pairs, not an error.
-  EXPECT_TRUE(redis_parse_zset_value(Json::array())->empty());
+  const auto from_empty = redis_parse_zset_value(Json::array());
+  ASSERT_TRUE(from_empty.ok()) << from_empty.error();
+  EXPECT_TRUE(from_empty->empty());
 
   struct Case {
     const char* json;
